The desktop activity tests cannot properly tell an answer of the activity from the default a wrapper returns when it gets no usable answer. For calls that return nothing, they rely on a missing "bridge:" log line, which says nothing about the arguments that arrived. Swapped chapter and level numbers in level_start would go unnoticed. The tests should establish what the activity received and answered: an answer of the kind the signature names for the game's calls, the right numbers for level events, score and old level data, and no answer for a foreign class or signature.

The fixture puts a DesktopActivity straight on the Bridge, so a test meets it only from the far side of the game's wrappers. What comes back is a return value, a log line or an increment of exits_. The exchange itself, a BridgeCall going in and an optional BridgeValue coming out, passes between the Bridge and the activity without the test seeing it.

That matters because the Bridge is forgiving by design. When the activity finds no method, or answers with the wrong kind of value, the Bridge hands back the caller's fallback. ADUtil follows the same rule, since its result is the game's default when the activity does not answer. A false or a zero at the wrapper can therefore be a real answer or the sign that there was none. The signature test already has to work around this: it passes 7 as the fallback because the method itself answers 0. The wrappers offer no such choice of fallback to their callers.

For calls without a result, the existing comment explains that the Bridge logs a "bridge:" line for a method it cannot find, and that the absence of this line covers them. This is sound evidence that the lookup succeeded, but it goes no further. It does not show which integers were sent. Whether the Bridge also logs an answer of the wrong kind would have to be checked in its implementation, and I prefer not to let the test depend on that.

I want the evidence taken where the exchange happens. A small Activity in the test file, RecordingActivity, owns a real DesktopActivity, forwards each call to it and stores the call together with the answer. It returns that answer unchanged, so the Bridge and the wrappers behave as they would with the DesktopActivity alone. Because install creates the recorder, every test in the fixture gets the records without any setup of its own.

One alternative is to match more log text, in the way the tests already look for "activity: rank". That ties the checks to the wording of messages, and a log line still cannot show the type of an answer. Another is to call DesktopActivity::call directly with handwritten BridgeCall objects. That would repeat method names and signatures in the test and bypass the wrappers, whose agreement with the activity is the very thing in question. A complete fake would be worse still, because it would test its own answers. Forwarding keeps both real sides in play.

expectAllAnswered goes through the records and requires an answer for each one. It then compares the type held by the variant with the last character of the JNI signature: V goes with std::monostate, Z with bool and I with int. An object signature ends in a semicolon, so all three comparisons expect false there, which leaves BridgeObject as the remaining alternative. This also takes care of the "getObj" lookup that precedes an instance method. SCOPED_TRACE names the method and signature, so a failure inside the loop points to the call at fault.

Take a method with the signature ()Z that answers the integer 0. The Bridge treats this as the wrong kind and gives the wrapper its fallback. If that fallback is false, an EXPECT_FALSE on the wrapper is satisfied. With the records, the Z comparison expects a bool, finds none and fails, and the I comparison fails as well because an int is present where none belongs.

Arguments need a different check, because a call with wrong numbers is still answered. The new test gives each wrapper its own values: 2 and 5 for level_start, 3 and 6 for level_win, 4 and 7 for level_fail, and 1234 for submitScore, with separate pairs for the two old-data queries. If level_start sent 5 and 2, the Bridge would still find the method and log no "bridge:" line, whereas answered({2, 5}) would be false. Distinct values matter, since a shared pair would let one wrapper's call satisfy the check meant for another. I search the whole record instead of taking the last entry, so a "getObj" call in between does no harm.

The refusal test gains the opposite check. Asking for getData_1_1 with ()Z still yields 7, and the record now also shows that the activity returned nullopt. I require exactly two records before looping over them, one for each Bridge call in that test, because a loop over an empty list would pass without proving anything.

Lifetime needs some care. The exit callback still captures the fixture, and now the fixture also holds a shared pointer to the recorder, so the recorder outlives TearDown. That is harmless, because TearDown still removes the activity from the Bridge, and after that no call can reach the callback. The comment at the top of the file lists what the tests judge by, so it has to mention the recorded calls too.

@@ -1,12 +1,18 @@
 /*
  * Calls the game's ADUtil and Flag wrappers with a DesktopActivity set on the engine's Bridge, and
- * judges the outcome by return values, log lines and a count of exits. A test must call install
+ * judges by return values, log lines, recorded calls and a count of exits. A test must call install
  * before using a wrapper, because the Bridge is a shared singleton and holds the activity that
  * answers. TearDown takes the activity away again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "desktop/desktop_activity.h"
 #include "engine/services/bridge.h"
@@ -18,6 +24,29 @@
 
 using desktop::DesktopActivity;
 
+// Passes each call on to a DesktopActivity and records it with the answer, nullopt included. The
+// wrappers turn a missing answer into a default, so their results alone do not show it.
+class RecordingActivity : public engine::Activity {
+public:
+    struct Record {
+        engine::BridgeCall call;
+        std::optional<engine::BridgeValue> answer;
+    };
+
+    RecordingActivity(bool offerVideo, std::function<void()> exitGame) : desktop_(offerVideo, std::move(exitGame)) {}
+
+    std::optional<engine::BridgeValue> call(const engine::BridgeCall& call) override {
+        auto answer = desktop_.call(call);
+        records_.push_back({call, answer});
+        return answer;
+    }
+    const std::vector<Record>& records() const { return records_; }
+
+private:
+    DesktopActivity desktop_;
+    std::vector<Record> records_;
+};
+
 // The game's own wrappers talk to the desktop activity through the bridge, as
 // they do in the window.
 class DesktopActivityCalls : public ::testing::Test {
@@ -25,10 +54,30 @@
     void install(bool offerVideo) {
         // The exit callback holds this fixture's address, so the activity must be off the Bridge
         // before the fixture is destroyed; TearDown sees to that.
-        engine::Bridge::instance().setActivity(std::make_shared<DesktopActivity>(offerVideo, [this] { ++exits_; }));
+        recorder_ = std::make_shared<RecordingActivity>(offerVideo, [this] { ++exits_; });
+        engine::Bridge::instance().setActivity(recorder_);
     }
     void TearDown() override { engine::Bridge::instance().setActivity(nullptr); }
 
+    // Each recorded call must have an answer of the kind its signature ends in.
+    void expectAllAnswered() const {
+        for (const auto& [call, answer] : recorder_->records()) {
+            SCOPED_TRACE(call.method + call.signature);
+            ASSERT_TRUE(answer.has_value());
+            const char kind = call.signature.back();
+            EXPECT_EQ(std::holds_alternative<std::monostate>(*answer), kind == 'V');
+            EXPECT_EQ(std::holds_alternative<bool>(*answer), kind == 'Z');
+            EXPECT_EQ(std::holds_alternative<int>(*answer), kind == 'I');
+        }
+    }
+    // Whether the activity answered a call with exactly these arguments.
+    bool answered(const std::vector<int>& args) const {
+        const auto& records = recorder_->records();
+        return std::any_of(records.begin(), records.end(),
+                           [&](const auto& record) { return record.answer && record.call.args == args; });
+    }
+
+    std::shared_ptr<RecordingActivity> recorder_;
     int exits_ = 0;
 };
 
@@ -64,6 +113,9 @@
     ADUtil::rate();
     ADUtil::play_Video();
 
+    // A false or a zero may also be a wrapper's default; the records show that it was an answer.
+    expectAllAnswered();
+
     // The Bridge logs a line starting "bridge:" for a method it cannot find, as the last test
     // shows, so its absence covers the calls that return nothing.
     EXPECT_FALSE(log.contains("bridge:")) << "every call found its method";
@@ -79,6 +131,24 @@
     EXPECT_TRUE(ADUtil::can_PlayVideo());
     ADUtil::MyExit();
     EXPECT_EQ(exits_, 1);
+    expectAllAnswered();
+}
+
+TEST_F(DesktopActivityCalls, ReceivesTheArgumentsTheGamePasses) {
+    install(false);
+    // Different numbers for each wrapper, so that no call passes for another's.
+    ADUtil::level_start(2, 5);
+    ADUtil::level_win(3, 6);
+    ADUtil::level_fail(4, 7);
+    ADUtil::submitScore(1234);
+    Flag::getData_Level(5, 8);
+    Flag::getData_BestScore(6, 9);
+    EXPECT_TRUE(answered({2, 5})) << "level_start";
+    EXPECT_TRUE(answered({3, 6})) << "level_win";
+    EXPECT_TRUE(answered({4, 7})) << "level_fail";
+    EXPECT_TRUE(answered({1234})) << "submitScore";
+    EXPECT_TRUE(answered({5, 8})) << "getData_Level";
+    EXPECT_TRUE(answered({6, 9})) << "getData_BestScore";
 }
 
 TEST_F(DesktopActivityCalls, LeavesOtherClassesAndSignaturesUnanswered) {
@@ -90,6 +160,10 @@
     // The name exists, but an int call with the signature ()Z matches nothing. The method itself
     // answers 0, so 7 can only be the fallback.
     EXPECT_EQ(engine::Bridge::instance().callStaticInt(ADUtil::kActivityClass, "getData_1_1", "()Z", {}, 7), 7);
+    ASSERT_EQ(recorder_->records().size(), 2u);
+    for (const auto& record : recorder_->records()) {
+        EXPECT_FALSE(record.answer.has_value()) << record.call.method;
+    }
     EXPECT_TRUE(log.contains("bridge: no method can_PlayVideo()Z in org/other/Activity"));
 }
 
